The ModelConnection tests say too little about loading into a binding that already holds data. The refusal test hands each bad file only to a fresh binding, so losing rows or header values from an earlier good file would go unnoticed. The second-load test says header values are replaced, yet both its documents carry the same model file name and internal type, so it cannot tell replacing from keeping. Cover both situations: a refused file must leave the earlier rows, header values and unmodified state alone, and a good second file must replace the model file name and internal type.

The contract of load is that a missing, unreadable or malformed file leaves the binding as it was. The refusal test checks this with c, a ModelConnection constructed inside the loop. The only thing set on c before the load is dataPackageNumber, which becomes 5. A binding with no rows has no rows to lose, so a load that cleared the rows before it noticed the bad file would leave c looking exactly the same. The case that matters to a user is the other one, where a working binding meets a damaged file.

The second-load test has a related blind spot. Its comment says the header values are replaced, and it checks dataPackageNumber and filePath. The model file name and internal type are not checked, and they could not be checked usefully today. The document helper writes "Model A" and "T1" as fixed text, so one.mcc and two.mcc agree on both. Whether the second load overwrites modelFileName or ignores it, the value afterwards is "Model A".

The common cause is that document can only vary the rows and the package text. I give it two further parameters, for the model file name and the internal type, whose defaults are the present texts. A call that passes only rows, or rows and a package, therefore still produces the same bytes. The alternative is to write out a complete XML string in each place that needs another header, but that repeats the wrapper the helper exists to hide. The comment above the helper has to change too, because it describes the two values as constants.

For the refusals I add a second binding to the existing loop instead of writing a separate test. The table of bad files is local to this test, and a separate test would have to copy it or move it out. Reusing the loop also means that a bad file added to the table later is tried against both kinds of binding. I keep c and its checks, because the fresh binding shows something the loaded one cannot: its modified flag starts as true and must stay true, while the loaded binding's flag is false and must stay false.

The content of the good file needs some care. The document in huge.mcc is built with the default header, so if the good file used that header as well, values leaking out of the refused file would be invisible. I therefore give the good file package "12", "Model B" and "T2", along with two rows for sensor types 6 and 7. With huge.mcc, the only header value the present lines check is the package number, where c keeps its 5. With the new lines, the loaded binding must still report 12, "Model B" and "T2" and hold its two rows, with LeftArm and LeftForeArm in that order.

filePath is the one exception to leaving the binding as it was. It takes the name of the file even when the load fails, so the loaded binding must report k.name there, not good.mcc. I state this in the test, since a reader who sees all the other values preserved could otherwise take it for a mistake.

Messages need attention as well. The good file is read before LogCapture is constructed, so nothing that load might report can mix with the messages c is checked for. By the time the loaded binding meets the bad file, the capture is still installed and logged holds whatever c's load wrote. I clear the list first and then expect one message when the case names one, and none otherwise. A second LogCapture would also work, but nesting the handlers gains nothing here.

In the second-load test, two.mcc now carries "Model B" and "T2" next to package "9". After the first load the model file name must be "Model A" and the internal type "T1"; after the second they must be "Model B" and "T2". A load that kept the old header text passes the present checks and fails the new ones. I also check that modified is false after the second load, since that load reads its file successfully. The row checks stay as they are, because appending the rows is the half of the behaviour this test already pins down.

@@ -49,13 +49,13 @@
 }
 
 // Wraps rows in a ModelConnection document whose header carries package as the dataPackageNumber
-// text, "Model A" as the model file name and "T1" as the internal type. The default "7" is why
-// tests that load a plain document expect dataPackageNumber 7.
-QByteArray document(const QByteArray& rows, const QByteArray& package = "7") {
+// text, model as the model file name and type as the internal type. The defaults are why tests
+// that load a plain document expect dataPackageNumber 7, "Model A" and "T1".
+QByteArray document(const QByteArray& rows, const QByteArray& package = "7",
+                    const QByteArray& model = "Model A", const QByteArray& type = "T1") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ModelConnection><dataPackageNumber>" + package +
-           "</dataPackageNumber><modelFileName>Model A</modelFileName><internaltype>T1</internaltype>"
-           "<connectionList>" +
-           rows + "</connectionList></ModelConnection>\n";
+           "</dataPackageNumber><modelFileName>" + model + "</modelFileName><internaltype>" + type +
+           "</internaltype><connectionList>" + rows + "</connectionList></ModelConnection>\n";
 }
 
 } // namespace
@@ -238,6 +238,12 @@
         // empty.mcc is created with zero bytes.
         if (!k.content.isNull())
             write(k.name, k.content);
+        // A binding that has read a good file before it meets the bad one. The good file's header
+        // differs from the default one, which huge.mcc carries, so a value taken from there would show.
+        ModelConnection loaded;
+        loaded.load(write("good.mcc", document("<r sensorType=\"6\" connectedBone=\"LeftArm\"/>"
+                                               "<r sensorType=\"7\" connectedBone=\"LeftForeArm\"/>",
+                                               "12", "Model B", "T2")));
         ModelConnection c;
         // Set beforehand so the test can show that a failed load leaves it untouched.
         c.dataPackageNumber = 5;
@@ -257,6 +263,23 @@
         } else {
             EXPECT_TRUE(logged.isEmpty());
         }
+
+        // The loaded binding refuses the file with as many messages and keeps what the good file
+        // gave it; only filePath takes the new name. The capture above is still installed.
+        logged.clear();
+        loaded.load(k.name);
+        EXPECT_EQ(logged.size(), k.message ? 1 : 0);
+        EXPECT_EQ(loaded.filePath, k.name);
+        EXPECT_EQ(loaded.dataPackageNumber, 12u);
+        EXPECT_EQ(loaded.modelFileName, "Model B");
+        EXPECT_EQ(loaded.internaltype, "T2");
+        EXPECT_FALSE(loaded.modified);
+        const auto rows = loaded.entries();
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0]->sensorType, 6u);
+        EXPECT_EQ(rows[0]->connectedBone, "LeftArm");
+        EXPECT_EQ(rows[1]->sensorType, 7u);
+        EXPECT_EQ(rows[1]->connectedBone, "LeftForeArm");
     }
 }
 
@@ -274,12 +297,18 @@
 TEST(ModelConnection, SecondLoadAppendsItsRows) {
     ModelConnection c;
     c.load(write("one.mcc", document("<r sensorType=\"1\" connectedBone=\"Spine\"/><r sensorType=\"2\"/>")));
-    // The second load replaces the header values (package 9, filePath two.mcc) but appends its
-    // rows to those already there.
-    c.load(write("two.mcc", document("<r sensorType=\"1\" connectedBone=\"Other\"/>", "9")));
+    EXPECT_EQ(c.modelFileName, "Model A");
+    EXPECT_EQ(c.internaltype, "T1");
+    // The second load replaces the header values (package 9, Model B, T2) and filePath but appends
+    // its rows to those already there.
+    c.load(write("two.mcc",
+                 document("<r sensorType=\"1\" connectedBone=\"Other\"/>", "9", "Model B", "T2")));
     const auto rows = c.entries();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(c.dataPackageNumber, 9u);
+    EXPECT_EQ(c.modelFileName, "Model B");
+    EXPECT_EQ(c.internaltype, "T2");
+    EXPECT_FALSE(c.modified);
     EXPECT_EQ(c.filePath, "two.mcc");
     // The first row of a sensor type wins.
     EXPECT_EQ(c.findEntry(1)->connectedBone, "Spine");
